A string schema with several pattern guides can fail to generate although a matching string exists, because candidates come from one pattern's structure and a few fixed guesses. When those find nothing, strings described by the remaining patterns should be considered before generation fails.

canonicalString draws candidates from generator_, first the shortest string and then the seeded draws, and afterwards tries the fixed fallback strings. If none is accepted, it calls noMatchingString(), which ends the generation. There is only one generator_, and it is probably parsed from the first pattern guide. The other patterns can therefore refuse a candidate but never suggest one, so the outcome depends on the order of the guides. The greedy path in StructuredGenerator goes through appendCanonical, so there the failure costs the whole answer.

Take the guides `\w+` and `ab\d{4}`. The first pattern yields one word character and then slightly longer draws, at most four characters with the sampler's three extra repetitions, while the second pattern needs six. The fallback strings are probably all wrong too, so the present code reaches noMatchingString(). With the new loop, the second pattern's shortest string is `ab` followed by four digits, which `\w+` also accepts, and that string becomes canonical. The same helps when the first pattern is a lookahead such as `(?=.*\d).+`, which is outside the dialect and gives no generator at all.

I put the new loop after the fallback strings rather than before them. A set of guides that yields a string today then keeps exactly that string, and the additional parsing and matching happen only where the function would otherwise throw. I considered choosing a better pattern for generator_ up front, but that would change existing answers and probably the size estimate that SchemaGraph reads through canonicalSize. Candidates from a later pattern go through matchesPatterns, which wants a definite yes from every pattern. acceptsDrawn would be wrong here, because it trusts the first pattern's own draws.

Patterns that exclude each other, such as `a+` and `b+`, still end in noMatchingString(), and a later pattern that parse cannot read is skipped. One failure can change: if a later pattern's string is too long for the answer, guard throws its own error instead of noMatchingString(), just as it can for generator_. Tests should pin the `\w+` and `ab\d{4}` pair, the lookahead case, and the contradictory pair that still fails.

@@ -183,8 +183,9 @@
 
 const std::string& ScalarGenerator::canonicalString(AnswerBuffer& guard) const {
   if (canonical_) return *canonical_;
-  // The shortest string of the pattern's structure, then fixed draws from it, then plain
-  // guesses; the first that every compiled pattern accepts is the canonical string.
+  // The shortest string of the first pattern's structure, then fixed draws from it, then plain
+  // guesses, then the same draws from each later pattern's structure; the first that the
+  // compiled patterns accept is the canonical string.
   std::string candidate;
   if (generator_) {
     generator_->appendShortest(candidate, guard);
@@ -199,6 +200,21 @@
   for (const std::string_view fallback : fallbackStrings) {
     candidate = fallback;
     if (matchesPatterns(candidate)) return *(canonical_ = jsonString(candidate));
+  }
+  // A later pattern may describe what the first one only allows ("\w+" and "ab\d{4}"). Its
+  // draws are nothing the first pattern vouches for, so every pattern has to confirm them.
+  for (std::size_t i = 1; i < patterns_.size(); ++i) {
+    const auto later = PatternGenerator::parse(patterns_[i].pattern());
+    if (!later) continue;
+    candidate.clear();
+    later->appendShortest(candidate, guard);
+    if (matchesPatterns(candidate)) return *(canonical_ = jsonString(candidate));
+    for (std::uint64_t seed = 1; seed <= fallbackSeeds; ++seed) {
+      Sampler sampler = Sampler::seeded(seed);
+      candidate.clear();
+      later->appendSampled(sampler, candidate, guard);
+      if (matchesPatterns(candidate)) return *(canonical_ = jsonString(candidate));
+    }
   }
   noMatchingString();
 }
